resolve_path does not recognise a network path such as "\\S\H\A". A ".." applied to the base "\\S\H" cuts the share name away, and a second path that itself names a share is joined behind the base. A share should act as a root, as a drive does: ".." stops there, and a second path starting with a share replaces the base. Otherwise installations on a share get unusable paths.

In resolve_path, a drive and a single leading separator are the only kinds of root that get special treatment. A relative path that passes has_drive is returned without the base. For a "..", the loop looks for the last separator in base and cuts there, and only when there is no separator at all does it keep the two characters of "C:". A network path begins with two separators and has another between server and share, so this search finds separators that belong to the root itself and cuts at them.

With base "\\S\H" and relative "..\data", the separators are at 0, 1 and 3, so last is 3 and base.length becomes 3. That leaves "\\S", and joining the rest gives "\\S\data", which names a different share. This matters because the program resolves "..\data" against a base in its startup code, and that base is probably a share when the program is installed on one. The second path has a similar problem: "\\S\H\X" has no ":" at position 1, so has_drive rejects it and the base is still used. With "C:\A" the result is presumably "C:\A\\S\H\X", which is no valid path.

I want one helper, share_length, that measures the "\\server\share" prefix and returns 0 for anything else. Both places can use it: a non-zero result marks the second path as independent, and the number itself is the limit for "..". Widening has_drive would be shorter, but the ".." branch relies on it to keep exactly 2 characters, and a share has no fixed length. The helper accepts "/" as well as "\", because is_separator does, and to_backslashes turns the separators of an independent second path as it already does for one with a drive.

In the ".." branch, the new case applies when last is smaller than share, which means that the last separator lies inside the root. For "\\S\H", share is 5 and last is 3, so base.length stays 5 and the result becomes "\\S\H\data". For "\\S\H\A", last is 5, which is not below 5, so the cut falls directly behind the share and leaves "\\S\H", as it does today. Further ".." items then have no effect. For a base without a share, share is 0, last can never be smaller, and the existing cuts apply. An incomplete prefix such as "\\S", or one with an empty server or share name, also counts as 0 and is handled as before, since it names no usable root.

Tests should pin "\\S\H" with "..\data", "\\S\H\A" with "..\..\X" giving "\\S\H\X", and "C:\A" with "\\S\H\X" giving "\\S\H\X". A second path written as "//S/H/X" should give that same result. It is also worth keeping a case with a single leading separator, such as "\X" on "C:\A", because share_length requires two separators and that path must still be joined to the base.

@@ -69,6 +69,20 @@
 }
 
 bool has_drive(StringValue path) { return path.length >= 2 && path.pointer[1] == ':'; }
+
+// Length of the "\\server\share" in front of a network path, without a separator behind it.
+// 0 when the path does not start with two separators or when either name is missing.
+std::uint16_t share_length(StringValue path) {
+  if (path.length < 2 || !is_separator(path.pointer[0]) || !is_separator(path.pointer[1])) return 0;
+  std::uint16_t server_end = 2;
+  while (server_end < path.length && !is_separator(path.pointer[server_end])) ++server_end;
+  if (server_end == 2 || server_end == path.length) return 0;
+  std::uint16_t share_start = static_cast<std::uint16_t>(server_end + 1);
+  std::uint16_t share_end = share_start;
+  while (share_end < path.length && !is_separator(path.pointer[share_end])) ++share_end;
+  // "\\S\H\A" gives 5, the length of "\\S\H".
+  return share_end == share_start ? 0 : share_end;
+}
 }  // namespace
 
 StringValue to_backslashes(StringValue path) {
@@ -159,10 +173,11 @@
   if (string_value_code(base)) return base;
   if (string_value_code(relative)) return relative;
   StackMark mark = work_stack_mark();
-  // A drive makes the second path independent of the base, which is then ignored; its "/" are
-  // still turned.
-  if (has_drive(relative)) return work_stack_return(mark, to_backslashes(relative));
-  // Skip the leading "." and ".." items; each ".." drops the last part of the base.
+  // A drive or a network share makes the second path independent of the base, which is then
+  // ignored; its "/" are still turned.
+  if (has_drive(relative) || share_length(relative)) return work_stack_return(mark, to_backslashes(relative));
+  // Skip the leading "." and ".." items; each ".." drops the last part of the base, but never its
+  // drive or share.
   std::uint16_t at = 0;
   while (at < relative.length) {
     std::uint16_t end = at;
@@ -180,7 +195,10 @@
       std::uint16_t last = 0xFFFF;
       for (std::uint16_t i = 0; i < base.length; ++i)
         if (is_separator(base.pointer[i])) last = i;
+      // The separators inside "\\S\H" belong to the root, so the base is not cut at them.
+      std::uint16_t share = share_length(base);
       if (last == 0xFFFF) base.length = has_drive(base) ? 2 : 0;  // "C:" or nothing is left
+      else if (last < share) base.length = share;                   // "\\S\H" stays whole
       else base.length = last == 0 ? 1 : last;                      // "" stays for the root
     }
     // Steps over the separator, or stops at the end of the text. With base "C:\A\B" and "..\X",
